The More options dialog has no way back to the values a fresh installation starts with. Someone who has changed the tab width, page range, encoding, highlighting or the sheet count for asking first has to remember each default and set it by hand. Please add a Restore Defaults button that puts every control the dialog shows back to its default, including the highlighting and sheet count sections when they are present. Pressing it must keep the dialog open and store nothing: OK still saves, and Cancel still leaves the settings as they were.

The dialog is filled once, in the constructor, from the records the caller passes in, and its button box offers only `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel`. Cancel abandons the current changes, which helps only if the stored values were the wanted ones. When the stored values are the ones the user wants to leave behind, nothing in the dialog leads back to the initial ones.

The defaults are also not easy to guess from the controls. `ListingOptions` starts with a `tabWidth` of 0, which the dialog shows as a cleared tick box beside a disabled spin box, not as a number. `kDefaultBigJobSheets` is 100, so the default for big jobs is a ticked box, although a threshold of 0 is also a valid setting and means never ask. A user who clears everything in the hope of reaching the defaults therefore ends up with a different configuration.

The values already have a single source: the member initializers of `ListingOptions` and `HighlightOptions`, plus `kDefaultBigJobSheets`, which `AppState` uses for its own initial threshold. I take the defaults from there by creating new records, so the button follows if an initializer changes. Writing literal values into the handler would create a second list that could drift from the first.

What stands in the way is that the rules for turning a record value into control states are written inline in the constructor and in `addHighlightRows`, which it calls. Tab width needs the tick, the value and the enabled state set together, the encoding needs a lookup by stored name, and highlighting needs two combo boxes to agree. Copying those rules into a click handler would be the shortest route, but then opening the dialog and restoring the defaults could show the same record differently. I move the rules into three small functions in the anonymous namespace and call them from both places.

The tab width and the sheet threshold follow the same pattern: a positive count ticks the box and is shown, while 0 clears the tick and leaves a usual number in the spin box. One function, `showCount`, serves both, with the usual number as a parameter. It keeps setting the enabled state explicitly, because during construction it runs before `toggled` is connected. On a later call the signal may already have set the same state, so the explicit call is harmless.

Take a caller whose record has `tabWidth` 4 and `encoding` "CP850", and whose threshold is 250. Today the dialog opens with the tab box ticked at 4 columns, "Code page 850" selected and the asking box ticked at 250 sheets, and there is no single step away from that. With the new code it opens in exactly the same state, because the same conditions run inside the functions. Pressing the button then clears the tab tick and leaves 8 in its disabled spin box, selects the item for the empty encoding name, and shows 100 sheets with the asking box still ticked.

The encoding box needs more care, because it is editable. The existing comment says that setting text does not move the current index, and `encodingName` reads the text. Suppose the dialog opens with an empty stored encoding and the user types "KOI8-R" over the selected item. The index can still be that of the item for the empty name, so a restore that only selects that index asks for no change of index at all. I do not want the result to depend on how `setCurrentIndex` treats the edit line in that case, so `showEncoding` also sets the edit text to the item's label. For a name outside the table it puts the name itself in the edit line, as happens now.

For highlighting, `showHighlight` looks up the language by its stored name, sets the style index and then derives the style box's enabled state from the language index. A new `HighlightOptions` has an empty language, which means off, and the colour style. A record with "auto" and mono therefore goes back to Off, with the first style item selected and the style box disabled. During construction the function has to run after the code that adds an item for an unknown stored language, because it relies on the lookup succeeding. It also needs both boxes to exist, so the language is now selected only once the style items are in place.

Both optional sections can be absent. Their controls are created only when `highlight_` or `threshold_` is set, so the handler makes the same null tests before it touches them. A dialog opened with the listing record alone gets the button too, and restores just the tabs, form feed, pages and encoding.

The handler changes controls only. It does not call `apply` and does not end the dialog, so the user can inspect the result, adjust one value and then press OK. Cancel after a restore still goes to `QDialog::reject`, and the records keep what they held. Writing the defaults immediately would make Cancel misleading, which is why I do not route the button through the records.

I connect to the `clicked` signal of the button itself, which needs the `QPushButton` header. The handler is a lambda in the constructor, because a private slot would mean changing the class declaration for a single caller. The public accessors, `refusal` and `apply` keep their signatures and meaning, so the tests that call `apply` directly are probably unaffected.

A test should open the dialog with non-default values in all three records, click the button and check that the records are still unchanged. It should then call `apply` and expect records equal to `ListingOptions{}` and `HighlightOptions{}`, with a threshold of 100. A second case should type an encoding over the default item before restoring, and a third should leave out both pointers. It is also worth starting from a threshold of 0, since restoring has to turn asking on there rather than off.

@@ -4,7 +4,8 @@
  * caller's records, and apply copies them back after refusal finds nothing wrong. Combo boxes show
  * labels but carry the stored names as item data, which encodingName and apply turn back into
  * record values. The records are used through a reference and two pointers, so they must outlive
- * the dialog; a null pointer leaves its section out.
+ * the dialog; a null pointer leaves its section out. Restore Defaults refills the controls with
+ * the records' initial values and writes no record.
  */
 #include "app/listing_options_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -44,6 +46,35 @@
     {"Windows-1252", "WINDOWS-1252"},
 };
 
+// Shows a count for which 0 stands for off. The spin box does not show the 0: the tick box is
+// cleared and the spin box offers the usual count instead. It is enabled by hand because the
+// constructor calls this before the toggled signal is connected.
+void showCount(QCheckBox* tick, QSpinBox* box, int count, int usual) {
+    tick->setChecked(count > 0);
+    box->setValue(count > 0 ? count : usual);
+    box->setEnabled(tick->isChecked());
+}
+
+// Looks for the stored name, not the label. A name outside the table is put in the edit line as
+// text, which does not move the box's current index; that is why encodingName reads the text and
+// not the current data. The text is set for a known name too, since its item may already be the
+// current one while something else is typed over it.
+void showEncoding(QComboBox* box, const std::string& name) {
+    const QString stored = QString::fromStdString(name);
+    const int known = box->findData(stored);
+    if (known >= 0)
+        box->setCurrentIndex(known);
+    box->setEditText(known >= 0 ? box->itemText(known) : stored);
+}
+
+// The language has to be among the items already.
+void showHighlight(QComboBox* language, QComboBox* style, const HighlightOptions& options) {
+    language->setCurrentIndex(language->findData(QString::fromStdString(options.language)));
+    // The order of the two items matters: apply reads index 1 as mono and anything else as color.
+    style->setCurrentIndex(options.style == HighlightStyle::mono ? 1 : 0);
+    style->setEnabled(language->currentIndex() != 0);
+}
+
 }  // namespace
 
 ListingOptionsDialog::ListingOptionsDialog(ListingOptions& listing, QWidget* owner,
@@ -54,14 +85,9 @@
     tabWidth_ = new QSpinBox(this);
     tabWidth_->setRange(kTabWidthSmallest, kTabWidthLargest);
     tabWidth_->setSuffix(QStringLiteral(" columns"));
-    // A width of 0 stands for tabs left unexpanded, which the spin box does not show: the tick box
-    // is cleared and the box offers kTabWidthUsual instead. A stored 4 gives a ticked box and 4
-    // columns; apply reverses this and writes 0 when the tick is off.
-    expandTabs_->setChecked(listing.tabWidth > 0);
-    tabWidth_->setValue(listing.tabWidth > 0 ? listing.tabWidth : kTabWidthUsual);
-    // Set by hand because the toggled signal is connected only on the next line, after the tick
-    // box already has its state.
-    tabWidth_->setEnabled(expandTabs_->isChecked());
+    // A width of 0 stands for tabs left unexpanded. A stored 4 gives a ticked box and 4 columns;
+    // apply reverses this and writes 0 when the tick is off.
+    showCount(expandTabs_, tabWidth_, listing.tabWidth, kTabWidthUsual);
     connect(expandTabs_, &QCheckBox::toggled, tabWidth_, &QWidget::setEnabled);
 
     formFeed_ = new QCheckBox(QStringLiteral("&Form feed starts a new page"), this);
@@ -74,14 +100,7 @@
     encoding_->setEditable(true);
     for (const EncodingChoice& choice : kEncodings)
         encoding_->addItem(QString::fromUtf8(choice.label), QString::fromUtf8(choice.name));
-    // Looks for the stored name, not the label. A name outside the table is put in the edit line
-    // as text, which does not move the box's current index; that is why encodingName reads the
-    // text and not the current data.
-    const int known = encoding_->findData(QString::fromStdString(listing.encoding));
-    if (known >= 0)
-        encoding_->setCurrentIndex(known);
-    else
-        encoding_->setEditText(QString::fromStdString(listing.encoding));
+    showEncoding(encoding_, listing.encoding);
 
     auto* tabs = new QHBoxLayout;
     tabs->addWidget(expandTabs_);
@@ -104,9 +123,7 @@
         // 0. With asking off the box holds kDefaultBigJobSheets, ready for when the user ticks it.
         bigJobSheets_->setRange(1, kLargestBigJobSheets);
         bigJobSheets_->setSuffix(QStringLiteral(" sheets"));
-        askBigJobs_->setChecked(*threshold_ > 0);
-        bigJobSheets_->setValue(*threshold_ > 0 ? *threshold_ : kDefaultBigJobSheets);
-        bigJobSheets_->setEnabled(askBigJobs_->isChecked());
+        showCount(askBigJobs_, bigJobSheets_, *threshold_, kDefaultBigJobSheets);
         connect(askBigJobs_, &QCheckBox::toggled, bigJobSheets_, &QWidget::setEnabled);
         auto* ask = new QHBoxLayout;
         ask->addWidget(askBigJobs_);
@@ -114,7 +131,22 @@
         ask->addStretch();
         form->addRow(ask);
     }
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+    // Changes the controls only: the records wait for OK, and Cancel still leaves them alone.
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            [this] {
+                const ListingOptions defaults{};
+                showCount(expandTabs_, tabWidth_, defaults.tabWidth, kTabWidthUsual);
+                formFeed_->setChecked(defaults.formFeedBreaks);
+                pages_->setText(QString::fromStdString(defaults.pages));
+                showEncoding(encoding_, defaults.encoding);
+                if (highlight_ != nullptr)
+                    showHighlight(highlightLanguage_, highlightStyle_, HighlightOptions{});
+                if (threshold_ != nullptr)
+                    showCount(askBigJobs_, bigJobSheets_, kDefaultBigJobSheets,
+                              kDefaultBigJobSheets);
+            });
     // OK leads to apply rather than accept, so that a refused value can keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &ListingOptionsDialog::apply);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -148,18 +180,15 @@
     }
     const QString current = QString::fromStdString(highlight_->language);
     // The match is on the exact stored name, so another name for a listed language also gets an
-    // item of its own. After this the lookup below cannot fail.
+    // item of its own. After this the lookup in showHighlight cannot fail.
     if (highlightLanguage_->findData(current) < 0)
         highlightLanguage_->addItem(current, current);
-    highlightLanguage_->setCurrentIndex(highlightLanguage_->findData(current));
 
     highlightStyle_ = new QComboBox(this);
     highlightStyle_->setObjectName(QStringLiteral("highlightStyle"));
     highlightStyle_->addItem(QStringLiteral("Colours"));
     highlightStyle_->addItem(QStringLiteral("Black, bold and italic"));
-    // The order of the two items matters: apply reads index 1 as mono and anything else as color.
-    highlightStyle_->setCurrentIndex(highlight_->style == HighlightStyle::mono ? 1 : 0);
-    highlightStyle_->setEnabled(highlightLanguage_->currentIndex() != 0);
+    showHighlight(highlightLanguage_, highlightStyle_, *highlight_);
     connect(highlightLanguage_, &QComboBox::currentIndexChanged, highlightStyle_,
             [this](int index) { highlightStyle_->setEnabled(index != 0); });
     form->addRow(QStringLiteral("&Highlighting:"), highlightLanguage_);
